The raster tests that expect nothing to be drawn can pass even when a draw writes just outside the window or changes only a depth. They should fail if any cell of the test buffer changes, guard rows included. Triangles wholly below, left of or right of the window need the same check, because stray writes there would corrupt memory or neighbouring rows.

The check after the zero-height triangle and the triangle above the window is that drawn_count() equals 0, and the unsupported modes in the draw_triangles loop use the same check. drawn_count loops over rows 0 to kH - 1 and sums drawn(x, y), so a write to row -1 or row kH never reaches the sum. drawn probably compares colour alone, in which case a draw that stores a depth and leaves the colour is missed too. Both checks are therefore weaker than a promise to draw nothing.

The triangle d, e, f shows the problem well. Its lowest vertex is at y = -0.1, which rounds to row 0, and since the bottom row is probably exclusive, the last row it would cover is -1. On that row its edges lie at about x = 48.8 and x = 51.8. If the top clip were one row late, roughly three pixels around x = 50 would be written to row -1. drawn_count() would still return 0 and the test would pass, whereas touched_count() returns the number of those cells and the test fails.

touched_count walks the pixels vector itself, so it covers the guard rows without any index arithmetic, and it counts a cell when either its colour or its depth differs from the cleared value. I considered making drawn stricter instead, but it answers whether a pixel was painted, and tests that prepare their own depths probably rely on that meaning. Adding guards_clean() beside drawn_count() would cover the guard rows but would still leave depth-only writes inside the window undetected. The wire case keeps drawn_count(), because there the test wants painted pixels.

The other three sides need triangles of their own. The one below starts exactly at y = kH, which is 130, so the first row it would cover is the guard row. If the bottom clip let one row too many through, columns 10 to 89 of row 130 would be filled: drawn_count() would give 0 for that, and touched_count() would give 80. The triangles to the left and right stay at least 5 pixels from the window, so rounding cannot bring them onto column 0 or column kW - 1. Without column clipping, x = 155 on one row would land on x = 5 of the next row, where the count finds it.

The header states that every write lands in rows 0 to last_row and columns 0 to width - 1, so all of these expectations follow from the documented behaviour. Each case goes through both tri_tex and tri_flat, because the two may clip in separate code. I call SetUp() for each case so that a failure on one side does not carry over to the next, and the failure message gives the side. The vertices sit in a non-const array because both functions take them by non-const reference.

@@ -70,6 +70,13 @@
       if (above.colour != kBackground || above.depth != 0 || below.colour != kBackground || below.depth != 0) return false;
     }
     return true;
+  }
+  // Counts the cells of the whole buffer, guard rows included, whose colour or depth differs from
+  // what SetUp stored.
+  int touched_count() const {
+    int n = 0;
+    for (const zpixel& p : pixels) n += p.colour != kBackground || p.depth != 0;
+    return n;
   }
   int drawn_count() const {
     int n = 0;
@@ -135,7 +142,29 @@
   scrvertex d = vertex(10, -30), e = vertex(90, -20), f = vertex(50, -0.1);
   tri_tex(d, e, f);
   tri_flat(d, e, f);
-  EXPECT_EQ(drawn_count(), 0);
+  // The second triangle reaches down to row -1, a guard row, so the whole buffer is checked.
+  EXPECT_EQ(touched_count(), 0);
+}
+
+// Each triangle misses the window on one side. The one below starts exactly on guard row kH; an
+// unclipped one at the side would land in a neighbouring row.
+TEST_F(Raster, BelowAndBesideTheWindowDrawNothing) {
+  struct Case {
+    const char* side;
+    scrvertex p, q, r;
+  };
+  Case cases[] = {
+      {"below", vertex(10, kH), vertex(90, kH), vertex(50, kH + 30)},
+      {"left", vertex(-60, 20), vertex(-5, 60), vertex(-40, 100)},
+      {"right", vertex(kW + 5, 20), vertex(kW + 60, 60), vertex(kW + 30, 100)},
+  };
+  for (Case& c : cases) {
+    // Clears the target, so that a failure on one side does not carry over to the next.
+    SetUp();
+    tri_tex(c.p, c.q, c.r);
+    tri_flat(c.p, c.q, c.r);
+    EXPECT_EQ(touched_count(), 0) << c.side;
+  }
 }
 
 // The first row is the top y rounded with halves down: 10.5 gives row 10, and one 65536th more
@@ -285,7 +314,7 @@
       // Wire mode draws edges only, so the centre, inside the triangle, stays background.
       EXPECT_FALSE(drawn(75, 65));
     } else if (c.colour == 0) {
-      EXPECT_EQ(drawn_count(), 0) << c.mode;
+      EXPECT_EQ(touched_count(), 0) << c.mode;
     } else {
       EXPECT_EQ(at(75, 65).colour, c.colour) << c.mode;
     }
